vxpack extract takes the start of the archive only from FILE itself. When a self-extracting file's configuration block is lost or wrong, the command refuses the file or begins at the wrong byte, even if the user knows where the archive lies. Please let the user say so with --start N or --start=N, where N is decimal, or hexadecimal after 0x. A missing value, a value that is no such number or does not fit in 32 bits, and a position past the end of FILE should be refused with a clear message. The help should describe the option.

findArchiveStart has one source for the position: it calls locateArchive and uses the start that comes back. locateArchive accepts a file that begins with a record, or else looks for a configuration block within the first 16 MiB, and it throws CommandError when it finds neither. A self-extracting file whose block is destroyed is therefore refused, although its members may be intact. A block that survives with a wrong number is a different failure, because the wrong number is then used as it stands.

The rest of the path already handles an arbitrary start. HostOptions carries archiveStartGiven and archiveStart, meant for a tool that expands a file other than its own image, and findArchiveStart returns exactly the number that goes there. What is missing is a way for the user to supply that number. I call the option --start, since it states where the archive starts.

One alternative is to make the command scan the whole file for something that resembles a record when locateArchive gives up. I don't want that. A member marker is a single byte, 0x1A, so a scan through program code could stop at a false match, and it would not help when the block is present but wrong. A position from the user covers both cases and leaves the behaviour without the option as it is.

The option has to be consumed in splitWords, because every word that is neither FILE nor a help request is passed on to the extractor. ArgumentCursor already reads "--name value" and "--name=value" alike, so I want both spellings here too. I can't simply call its valueOf, though: splitWords walks the arguments itself in order to keep "--" for the extractor, so the cursor's own position never advances. I turn the range loop into an index loop and take the value from the same word or from the next one. The name comparison can still use ArgumentCursor::nameOf, which is static. The cursor itself is now created before the loop, because usage errors can arise inside it.

Take the arguments --start 40960 old.run. Under the present lines --start goes into extractorWords, 40960 is the first word that is not an option and so becomes FILE, and old.run is passed on as another word for the extractor. The command then tries to open a file called 40960. Under the new lines FILE is old.run, extractorWords is empty and the archive start is 40960. With old.run --start=0xA000, the present lines do pick old.run as FILE but pass --start=0xA000 to the extractor, which probably doesn't know it. The new lines read the same 40960 from it.

For the number I use std::from_chars with a uint32_t. It matches the width of the archiveStart field, accepts no sign or leading blank, and reports a value that is too large instead of wrapping it. It doesn't recognise a 0x prefix, so I strip that first and switch to base 16. I check for leftover characters before I check the range, so 12k is reported as not being a position, while 4294967296 is reported as beyond what an extractor can reach. An empty value, as in --start=, and a bare 0x both fail as non-numbers. The message puts the rejected value through quotedName, which makes it safe for the terminal.

In findArchiveStart a given position replaces the locateArchive call completely. Calling locateArchive first and overriding its answer would still throw for the very files the option is meant for. I build the ArchiveLocation by hand and set selfExtracting when the position is not 0, because something then stands in front of the archive. The walk to the first record still runs, so a position with nothing readable behind it is refused by walkArchiveFile with a CommandError, just as a located one is.

The case of a file that ends before its archive begins needs a distinction. Today that start is returned and the extractor is left to report the damage, which is right when the number comes from the file. When the number comes from the command line, the likelier cause is a typing mistake, and blaming the archive would mislead. So with --start the command throws a CommandError that names the file and the byte. A position exactly at the end of the file passes this check, since reach returns the position itself, and it should then fail in the walk because no record follows.

Two things change for existing command lines. A word --start or --start=N before "--" no longer reaches the extractor, and --start also takes the word behind it. After "--" the same word is still an operand, because isOption is false there, so a file or folder with that name remains usable. If the option is given twice, the last value counts. The comments on ExtractWords and findArchiveStart need to mention the new source of the position, and the help gets an entry after --raw.

Tests should damage the configuration block of a self-extracting file, check that plain extraction is refused, and then check that both spellings, in decimal and in hexadecimal, expand the members. They should also pin the refusals: no value after --start, 12k, 4294967296 and a position past the end of the file. One more case should pass --start after "--" and confirm that it is treated as an operand.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/program_entry.h"
 #include "packer/archive_file.h"
@@ -34,6 +37,8 @@
     "  -t          test: expand every file into nothing and check its CRC\n"
     "  -l          list the files and texts; write nothing\n"
     "  --raw       write the console as the DOS program does (code page 437, CR LF)\n"
+    "  --start N   the archive begins at byte N of FILE, whatever FILE says itself;\n"
+    "              N is decimal, or hexadecimal after 0x\n"
     "  --          end of the options: a FILE or FOLDER beginning with - may follow\n"
     "  -h, --help  show this help\n"
     "\n"
@@ -67,22 +72,54 @@
     return help;
 }
 
-// FILE (the first operand) and, in their order, the words the extractor
-// takes as its command line; none when the help was asked for.
+// The byte position written as --start's value: decimal, or hexadecimal
+// after 0x. Anything else is a usage error.
+uint32_t readArchiveStart(const ArgumentCursor& cursor, const std::string& value) {
+    std::string_view digits = value;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t start = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, start, base);
+    if (error == std::errc::invalid_argument || stop != end) {
+        cursor.fail("--start needs a byte position, decimal or hexadecimal after 0x, not " + quotedName(value));
+    }
+    if (error != std::errc()) cursor.fail("--start " + value + " is beyond what an extractor can reach");
+    return start;
+}
+
+// FILE (the first operand), where --start says its archive begins, and, in
+// their order, the words the extractor takes as its command line; none when
+// the help was asked for.
 struct ExtractWords {
     std::string file;
+    std::optional<uint32_t> archiveStart;
     std::vector<std::string> extractorWords;
 };
 
 std::optional<ExtractWords> splitWords(const std::vector<std::string>& arguments) {
+    const ArgumentCursor cursor("extract", arguments);
     ExtractWords words;
     std::optional<std::string> file;
     bool optionsEnded = false;
-    for (const std::string& word : arguments) {
+    for (size_t next = 0; next < arguments.size(); ++next) {
+        const std::string& word = arguments[next];
         const bool isOption = !optionsEnded && word.size() > 1 && word[0] == '-';
         if (isOption && asksForHelp(word)) {
             std::fputs(EXTRACT_HELP, stdout);
             return std::nullopt;
+        }
+        if (isOption && ArgumentCursor::nameOf(word) == "--start") {
+            // Not for the extractor: the host layer hands it the position.
+            const size_t equals = word.find('=');
+            const bool valueApart = equals == std::string::npos;
+            if (valueApart && next + 1 == arguments.size()) cursor.fail("--start needs a value");
+            words.archiveStart =
+                readArchiveStart(cursor, valueApart ? arguments[++next] : word.substr(equals + 1));
+            continue;
         }
         if (!optionsEnded && word == "--") {
             // Kept: a folder behind it may begin with '-' too.
@@ -94,7 +131,6 @@
             words.extractorWords.push_back(word);
         }
     }
-    ArgumentCursor cursor("extract", arguments);
     if (!file) cursor.fail("no FILE named");
     if (*file == "-") {
         cursor.fail("FILE cannot be standard input, where the extractor's questions are answered "
@@ -130,15 +166,22 @@
     throw CommandError(inputName(file) + " is not a regular file: the extractor reads its file where it needs");
 }
 
-// Where FILE's archive begins. Throws CommandError, as list does, for a file
-// that holds no archive; damage is left to the extractor, which reports it
-// itself, as is a file that ends before its archive begins.
-uint32_t findArchiveStart(const std::string& file) {
+// Where FILE's archive begins: at givenStart (--start), else where FILE says.
+// Throws CommandError, as list does, for a file that holds no archive; damage
+// is left to the extractor, which reports it itself, as is a file that ends
+// before its archive begins, unless the position was given.
+uint32_t findArchiveStart(const std::string& file, const std::optional<uint32_t>& givenStart) {
     ArchiveInput input(file);
-    const ArchiveLocation location = locateArchive(input);
-    // 0, or what a 32-bit configuration block says.
+    const ArchiveLocation location =
+        givenStart ? ArchiveLocation{.selfExtracting = *givenStart != 0, .start = *givenStart}
+                   : locateArchive(input);
+    // 0, or what --start or a 32-bit configuration block says.
     const auto start = static_cast<uint32_t>(location.start);
-    if (input.reach(start) < start) return start;
+    if (input.reach(start) < start) {
+        if (!givenStart) return start;
+        throw CommandError(inputName(file) + " ends before byte " + std::to_string(start) +
+                           ", where --start puts its archive");
+    }
     FirstRecord firstRecord;
     try {
         walkArchiveFile(input, location, firstRecord);
@@ -153,7 +196,7 @@
     const std::optional<ExtractWords> words = splitWords(arguments);
     if (!words) return 0;
     const int descriptor = openRegularFile(words->file);
-    const uint32_t archiveStart = findArchiveStart(words->file);
+    const uint32_t archiveStart = findArchiveStart(words->file, words->archiveStart);
     // The extractor opens the file by a path of the process's own that names
     // this very file, whatever the length of FILE's path.
     const std::string ownPath = "/proc/self/fd/" + std::to_string(descriptor);
